The save tests promise that "*EN MEMOIRE*" answers the same bytes as the saved file, but they compare only lengths: a buffer of the right size with the wrong contents passes. Nothing checks either that the saved files are really a BMP and a PNG. Please make the tests compare the memory results of `save_bmp` and `save_png` with the files byte for byte. They should also confirm that each file starts the way its format requires, including the 40 by 30 size in the PNG. This matters because a script may hand such a buffer on instead of a file.

The opening comment of these tests says that "*EN MEMOIRE*" answers the same bytes as a buffer. The check behind that claim is weaker. The expected text is built from `fs::file_size` of `a.bmp` and `a.png`, and it is compared with what the script prints. A printed buffer reads as `<buffer of N bytes>`, so the only property of the memory result that reaches the assertion is its length. The comment above the expected text even says that a memory result prints as the size of its buffer.

This leaves a real gap, above all for BMP. The length of an uncompressed bitmap follows from its dimensions and depth, not from what is drawn. Suppose `a.bmp` is 3,654 bytes long and the memory save answers 3,654 zero bytes. The script prints `<buffer of 3654 bytes>`, the expected text says the same, and the test passes. With a byte comparison, the first byte already differs: the file has `B` and the buffer has 0.

The cause is the route the test takes. `RunScript` returns a status and two texts, so any value a script computes is gone once the run ends. I could have the script print the bytes, but print only writes the size of a buffer, and changing that would alter the script language for the sake of a test. I could also widen `RunResult`, but it belongs to a shared header, and its variables would have to outlive the module that made the objects in them.

The pieces I need are already public. `ScriptSession` opens the module, and `ScriptRunner` runs a script against it and offers `Variables()` afterwards. A script that assigns `bmp` and `png` from the two memory saves therefore leaves two `ScriptBuffer` values that the test can read directly, with no change outside the tests. I name the runner's header among the includes, since the test now uses that class itself.

The order of declarations matters here. The variables also hold `img`, a counted reference to an object of the module, and the module is unloaded when the session goes. I declare the session first and the runner second, so that the runner and its variables are destroyed first. The two output streams and the script stream come before both, because the runner keeps references to the output streams. A comment records the reason for the session's place, since swapping the two declarations would look harmless.

Comparing the two results with each other is not quite enough. If both ways of saving went wrong in the same manner, for instance by writing PNG data under the .bmp name, they would still agree. So I also check the start of each file against its format. For BMP I check only the two letters `BM`. What follows them is the file size and header fields that depend on choices the module is free to make, such as the direction of the rows, and I do not want to pin those.

For PNG the format fixes much more. The first 24 bytes are the eight-byte signature, the length 13, the name `IHDR`, then the width and the height as big-endian 32-bit numbers. The drawing script sets a width of 40 and a height of 30, so those last eight bytes must be 0, 0, 0, 40, 0, 0, 0, 30. This ties the file to the image the script made, not merely to the format. Bit depth and colour type come after those bytes, and I leave them out because the script does not choose them.

A missing or short file has to fail cleanly. Reading a file that does not exist through an `ifstream` gives an empty vector, so the length assertions before each head check are fatal; without them, the iterator arithmetic would run past the end. The status assertion after `Run` is fatal too, so both variables are assigned by the time the test looks them up. The lookup of the buffer itself goes through `std::get_if` with a fatal check, because a save that answered `true` instead of a buffer should read as a failed assertion, not as an exception.

The printed-size test stays as it is, since it still pins how a script sees the results: `true` for a file and the buffer text for memory. I only extend its comment to say that the sizes stand for the printed form and that the contents are compared separately. The byte comparison does assume that saving the same image twice gives identical output. The opening comment already promises that, and nothing is drawn between the saves, so a difference there would be a finding worth having.

@@ -1,14 +1,20 @@
 // The save functions called from scripts through the real module: files written under the
-// completed name, "*EN MEMOIRE*" answering the same bytes as a buffer, and a file that cannot
-// be made stopping the script with the module's error.
+// completed name and starting as their format does, "*EN MEMOIRE*" answering the same bytes as a
+// buffer, and a file that cannot be made stopping the script with the module's error.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
+#include "host/run/script_runner.h"
 #include "host/run/script_session.h"
 #include "script_run.h"
 
@@ -18,6 +24,14 @@
 
 using qx_test::RunResult;
 using qx_test::RunScript;
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole content of a file; empty when it cannot be read.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 constexpr const char* kDrawnImage =
     "img = new Image\n"
@@ -53,12 +67,47 @@
     ASSERT_TRUE(fs::exists(m_directory + "/a.bmp"));
     ASSERT_TRUE(fs::exists(m_directory + "/a.png"));
     // A saved file prints as true and a memory result as the size of its buffer, so the expected
-    // sizes are taken from the files just written.
+    // sizes are taken from the files just written. This is the printed form only: the contents are
+    // compared in MemoryBuffersHoldTheBytesOfTheFiles.
     const std::string expected =
         "true\ntrue\n<buffer of " + std::to_string(fs::file_size(m_directory + "/a.bmp")) +
         " bytes>\n<buffer of " + std::to_string(fs::file_size(m_directory + "/a.png")) +
         " bytes>\n";
     EXPECT_EQ(result.out, expected);
+}
+
+TEST_F(ScriptSave, MemoryBuffersHoldTheBytesOfTheFiles) {
+    std::istringstream script(std::string(kDrawnImage) +  //
+                              "save_bmp(img, \"" + m_directory + "/a\")\n" +
+                              "save_png(img, \"" + m_directory + "/a\")\n" +
+                              "bmp = save_bmp(img, \"*EN MEMOIRE*\")\n" +
+                              "png = save_png(img, \"*EN MEMOIRE*\")\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    std::string error;
+    // Declared before the runner, so that the image its variables hold is released before the
+    // module is unloaded.
+    qxrun::ScriptSession session;
+    ASSERT_TRUE(session.Open(QX_MODULE_PATH, &error)) << error;
+    qxrun::ScriptRunner runner(session.Module(), out, err);
+    ASSERT_EQ(runner.Run(script), qxrun::kScriptOk) << err.str();
+
+    const Bytes bmpFile = FileBytes(m_directory + "/a.bmp");
+    ASSERT_GE(bmpFile.size(), 2u);
+    EXPECT_EQ(Bytes(bmpFile.begin(), bmpFile.begin() + 2), (Bytes{'B', 'M'}));
+    // The PNG signature, then the IHDR chunk: its length, its name, the width and the height.
+    const Bytes pngHead = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                           'I',  'H', 'D', 'R', 0,    0,    0,    40,   0, 0, 0, 30};
+    const Bytes pngFile = FileBytes(m_directory + "/a.png");
+    ASSERT_GE(pngFile.size(), 24u);
+    EXPECT_EQ(Bytes(pngFile.begin(), pngFile.begin() + 24), pngHead);
+
+    const auto* bmp = std::get_if<qxrun::ScriptBuffer>(&runner.Variables().at("bmp"));
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->bytes, bmpFile);
+    const auto* png = std::get_if<qxrun::ScriptBuffer>(&runner.Variables().at("png"));
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->bytes, pngFile);
 }
 
 TEST_F(ScriptSave, AFileThatCannotBeMadeStopsTheScriptWithItsName) {
